The two opacity checks in the viewport test ask the same question, whether any pixel of a frame has an alpha other than 255, but each has its own scan and reports something different. The grabbed-frame check names the alpha and position of the first bad pixel and nothing about how many there are. The composed-frame check gives a bare count with no position. Both should share one definition of an opaque frame and fail with the same information: how many pixels are translucent, and where the first one is. Neither check may become weaker.

Both tests want to know whether every pixel of a frame has alpha 255, and each answers it with its own code. grabbedFrameIsOpaque walks a QImage by row and column and calls QFAIL on the first pixel whose qAlpha is not 255. composedFrameIsOpaque walks a flat byte vector from index 3 in steps of 4 and counts the bytes that are not 255. The condition is the same, but it is written twice against two representations of a frame.

The duplication also costs something when a test fails. The first loop stops at once, so its message cannot tell one stray pixel from a whole line drawn with the wrong alpha. The second loop knows the number but has discarded the position, so the reader has to search the saved frame for the place. Each failure lacks exactly what the other one reports.

Take a frame with two bad pixels, both with alpha 0, at (3, 1) and (4, 1). Today the grabbed check fails with "alpha 0 at (3, 1)" and never mentions the second pixel, while the composed check compares 2 with 0 and says nothing about where. With one shared scan, both compare an empty string with "2 translucent, the first with alpha 0 at (3, 1)". For a fully opaque frame the scan returns an empty QString, and both comparisons pass as they do now.

I therefore want a function that takes a QImage and returns a description, empty when there is nothing to describe. Returning only a count would make the grabbed check lose its position, and returning only the first position would make the composed check lose its count. A string carries both, and QCOMPARE against QString() prints it on failure. This follows the way the GL errors are already compared with an empty QStringList. It also keeps the macro in the test function itself, which matters because QFAIL and QCOMPARE return only from the function they stand in.

For the composed check to use that function, its pixels have to be in a QImage. They already end up in one, because the vector is wrapped as Format_RGBA8888 and mirrored so that it can be kept for a failure. I can drop the vector and let glReadPixels write straight into an image of that format. It stores four bytes per pixel in the order that GL_RGBA with GL_UNSIGNED_BYTE delivers, and a row of four-byte pixels needs no padding to reach QImage's 32-bit row alignment. The GL_PACK_ALIGNMENT of 1 stays as it is and still describes the layout correctly.

The point I have to be careful about is that the composed check must still see the alpha GL holds. Reading a pixel from a Format_RGBA8888 image reorders the channels into a QRgb and leaves the alpha value alone, so an alpha of 0 in the buffer is an alpha of 0 in the scan. A format without alpha, such as RGBX, would make the check meaningless, so the format has to stay RGBA8888.

The scan should run on the mirrored image rather than on the raw one. GL's rows run upwards, so in a frame four rows high the pixel at (3, 1) from the top left lies in GL's row 2. Scanning the upright image means that the reported position is the one to look at in the frame that FramesOnFailure writes out. The number of translucent pixels does not depend on the direction of the rows. Mirroring a named image makes a copy, which is harmless in a test that already held a separate buffer.

An image without pixels would pass the scan, because there is nothing in it to find. The grabbed check already guards against that with QVERIFY(!frame.isNull()). The composed check has no such guard today: an empty size would give an empty vector and a count of 0. Now that the buffer is a QImage, which is null for an empty size or a failed allocation, I add the same check there. It goes before makeCurrent, so an early return does not leave the context current. The viewport is on screen when these tests run, so the check should hold.

The grabbed check no longer stops at the first bad pixel, so a failing run reads the remaining pixels too. A passing run already reads all of them, so the cost in the normal case is unchanged. The count fits an int comfortably for any window size, and the old wording with alpha and coordinates survives inside the new message.

The function belongs to this file alone, so it goes into an anonymous namespace and the class declaration stays untouched. The include of vector goes along with the buffer that needed it. No extra test is called for, since the two checks are the tests. What they must go on pinning down is that a single pixel with any alpha other than 255 fails them, in the grab and in what GL holds.

@@ -15,7 +15,6 @@
 #include <QtTest>
 
 #include <GL/gl.h>
-#include <vector>
 
 class tst_Opaque : public QObject
 {
@@ -34,6 +33,35 @@
     MainWindow *window = nullptr;
     opengl *view = nullptr;
 };
+
+namespace {
+
+// The pixels of a frame that are not opaque: how many there are, and the
+// alpha and position of the first, searched row by row from the top left.
+// Empty if there are none, as in a null image.
+QString translucentPixels(const QImage &frame)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int alpha = qAlpha(frame.pixel(x, y));
+            if (alpha == 255) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 translucent, the first with %2").arg(count).arg(first);
+}
+
+} // namespace
 
 void tst_Opaque::initTestCase()
 {
@@ -72,16 +100,7 @@
     FramesOnFailure frames;
     const QImage frame = frames.keep(view->grabFramebuffer());
     QVERIFY(!frame.isNull());
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (qAlpha(frame.pixel(x, y)) != 255) {
-                QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3)")
-                                     .arg(qAlpha(frame.pixel(x, y)))
-                                     .arg(x)
-                                     .arg(y)));
-            }
-        }
-    }
+    QCOMPARE(translucentPixels(frame), QString());
 }
 
 // What the window composites is the viewport's frame object as GL holds it,
@@ -89,23 +108,19 @@
 void tst_Opaque::composedFrameIsOpaque()
 {
     const QSize size = view->size() * view->devicePixelRatioF();
-    std::vector<GLubyte> pixels(std::size_t(size.width()) * std::size_t(size.height()) * 4);
+    // The format has GL_RGBA's byte order, keeps the alpha and pads no row.
+    QImage stored(size, QImage::Format_RGBA8888);
+    QVERIFY(!stored.isNull());
     view->makeCurrent();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, stored.bits());
     const QStringList errors = drainGlErrors();
     view->doneCurrent();
     QCOMPARE(errors, QStringList());
     FramesOnFailure frames;
     // GL's rows run upwards.
-    frames.keep(
-        QImage(pixels.data(), size.width(), size.height(), QImage::Format_RGBA8888).mirrored());
-
-    std::size_t translucent = 0;
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        translucent += pixels[i] != 255 ? 1 : 0;
-    }
-    QCOMPARE(translucent, std::size_t(0));
+    const QImage frame = frames.keep(stored.mirrored());
+    QCOMPARE(translucentPixels(frame), QString());
 }
 
 void tst_Opaque::alphaZeroLinesKeepTheirColour_data()
